The checks around starting, stopping and registering agent texts are hard to act on when they fail. A report such as "ptr" or "s_avoidCount" names no frame, agent or message. A text constructed after the module has stopped is accepted silently, and the next start fails instead, far from the cause. A message without an instance slot crashes before the record check can report it, and a record whose frame has already gone is dropped at stop without a word. These failures should be reported where they happen, with the identifying values, and existing check names should still begin the report.

The failed checks here have two problems. Their texts say too little, and in three places the check itself misses or hides the fault it exists for. I want to fix both together, because a detailed text is of little use if the failure surfaces somewhere else.

The clearest fault is in the AtAvoid constructor. Its text says "s_backgroundMaterial[0]", but the condition it tests is s_at.tableMade. Those two agree only before the first start and while the module is started. AtInitialize makes the table once, and its own comment says that a restart finds the table already made. AtShutdown, on the other hand, closes both background materials and sets them to null. After a stop, then, tableMade is still true while the material named in the text is null.

Take frame 57 for agent 12, constructed after a stop with no other members. Under the present lines the check passes, the node goes into the table and avoidCount becomes 1. Nothing is reported. The next AtInitialize then ends the process with "!s_refCount", which points at the start and says nothing about frame 57. If no further start follows, the misuse is never reported at all.

With the new condition the constructor tests s_at.background[0], so the same construction fails at once. Its text is "s_backgroundMaterial[0]: a text was made while the module is stopped (frame 57, agent 12, flags 0x0, 0 members registered)". The count is 0 because the check runs before the increment. A construction before the very first start stays fatal, since the material is null then as well. During a normal run the material is set and the table exists, because AtInitialize does both, so correct callers notice no difference.

I considered clearing tableMade in AtShutdown instead, so that the old condition would become right. That would make the next start go through the slot setup again, which the comment in AtInitialize deliberately avoids. The materials already tell a started module from a stopped one, and the text of the check already names them, so testing what the text claims is the smaller correction.

AtRecord has a similar weakness. It tests *hdr.param, which dereferences hdr.param before anything has established that the slot exists. For a header whose param is null, the process probably dies on a memory access and the "ptr" report never appears. Testing hdr.param && *hdr.param turns that into the intended assertion. The two cases deserve different wording, because a missing slot suggests a badly built header, while an empty slot suggests a message that arrived before the record was stored or after it was cleared.

For an empty slot on frame 57 receiving message 54 in class entry 1, the present report is just "ptr". The new one is "ptr: the frame has no text record (frame 57, message 54, class entry 1)". Message 54 is FRAME_MSG_STRING, and the floating texts do call AtRecord when a decoded string arrives, so knowing the message id narrows the search considerably. The class entry comes from hdr.reserved, which the frame header documents as the receiving entry's index in the class stack.

The third gap is in the stop loop. When the head of the table is still the same node after the destroy attempt, the loop unregisters it, and the comment explains that its frame is on its way out and will free the record. That is true for a frame that was valid. If FrameIsValid(frame) returned false, no destroy was attempted, and no destroy message is likely to come and free the record. The present code treats both cases alike, so a record that has outlived its frame leaves the table unnoticed.

That case should not be fatal. The stop copes with it today by unlinking the node, and ending the process during a shutdown that can finish would be worse than the fault. CHECKMSG_REPORT is meant for misuse that the program survives: it reports and returns false. I keep the result of FrameIsValid in a local before the destroy, because asking again afterwards could give a different answer for a frame that was perfectly healthy. The report comes before Unregister, so its member count still includes the node, and the node is safe to read there because it is still the head of the table.

For the texts themselves I keep using ASSERTMSG and pass it a small function that formats the message. The macro evaluates its text argument only when the condition is false, so a check that holds costs no formatting. It also keeps __FILE__ and __LINE__ at the failing check, which a separate failure function would replace with its own position. One static buffer is enough: an assertion never returns, and the report from the stop loop is handed over before another text is made. The frame system is documented as running on a single thread, so two checks should not be formatting at the same time.

Every text that replaces an old one begins with the old one, followed by a colon. The header describes AtRecord as asserting "ptr", and a death test or a log search may look for these strings, so leaving them at the front should keep such matching intact. A tool that compares the whole text for equality would notice the difference, and that still has to be checked. The values are cast to unsigned so that the format specifiers do not depend on how u32 is defined, and std::snprintf bounds the write to the buffer's 256 bytes.

AtInitialize checks avoidCount twice. The second check, inside the branch that makes the table, can never fail, because the first one has already ended the process for any non-zero count and nothing between them registers a member. I would rather drop it than give it a detailed text that nobody can ever read. The remaining count check and the material checks in AtInitialize and AtShutdown describe the module as a whole, so they state whether each material is set and how many members are registered. A second stop with no members, for example, reads "s_backgroundMaterial[0]: stopped without a start (background materials null and null, 0 members registered)".

Unregister needs only a better text. Its condition is right, and the owner is still alive when the check runs, both from the destructor and from the stop loop, so the frame and agent can be read safely.

Tests should pin down the constructor first: after a start and a stop, making an AtAvoid must die with a text that starts with "s_backgroundMaterial[0]" and contains the frame and agent ids. A restart followed by a normal construction must still register the member. AtRecord needs one case with a null param and one with an empty slot, both starting with "ptr" but worded differently. For the stop, a member with an invalid frame id should produce one check report and still leave AtAvoidCount at 0, while a member with a valid frame should produce none.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -52,9 +53,45 @@
     return std::max(a.m_x0, r.m_x0) < std::min(a.m_x1, r.m_x1) && std::max(a.m_y0, r.m_y0) < std::min(a.m_y1, r.m_y1);
 }
 
+// The texts of failed checks. Each starts with the name of the check, which is the same in every
+// report of it, and goes on with what went wrong and the values at that moment. The check macros
+// evaluate their text only on a failure, so a check that holds formats nothing. One buffer is
+// enough, as a text is reported before the next one is made.
+char s_checkText[256];
+
+// For a check on the module as a whole.
+const char *StateText(const char *check, const char *problem) {
+    const char *const first = s_at.background[0] ? "set" : "null";
+    const char *const second = s_at.background[1] ? "set" : "null";
+    std::snprintf(s_checkText, sizeof(s_checkText),
+                  "%s: %s (background materials %s and %s, %u members registered)", check, problem, first, second,
+                  (unsigned)s_at.avoidCount);
+    return s_checkText;
+}
+
+// For a check on one member. Only the AtBase part is read, so this also serves the AtAvoid
+// constructor, where the node is not filled in yet.
+const char *MemberText(const char *check, const char *problem, const AtBase &text) {
+    std::snprintf(s_checkText, sizeof(s_checkText),
+                  "%s: %s (frame %u, agent %u, flags 0x%x, %u members registered)", check, problem,
+                  (unsigned)text.m_frameId, (unsigned)text.m_agent, (unsigned)text.m_flags,
+                  (unsigned)s_at.avoidCount);
+    return s_checkText;
+}
+
+// For a message that needs a record and finds none. A missing slot points at the header's maker, an
+// empty one at a message that came before the record was stored or after it was cleared.
+const char *RecordText(const FrameMsgHdr &hdr) {
+    const char *const problem = hdr.param ? "the frame has no text record" : "the message has no instance slot";
+    std::snprintf(s_checkText, sizeof(s_checkText), "ptr: %s (frame %u, message %u, class entry %u)", problem,
+                  (unsigned)hdr.frameId, (unsigned)hdr.msgId, (unsigned)hdr.reserved);
+    return s_checkText;
+}
+
 // The sort link may be in no list here, since a new or hidden member is only in the table.
 void Unregister(AtAvoidNode *node) {
-    ASSERTMSG(s_at.avoidCount, "s_avoidCount");
+    ASSERTMSG(s_at.avoidCount,
+              MemberText("s_avoidCount", "a member is leaving but none is counted", *node->owner));
     --s_at.avoidCount;
     s_at.table.Unlink(node);
     node->sortLink.Unlink();
@@ -166,7 +203,10 @@
 // ---- Avoidance ----------------------------------------------------------------------------------------
 
 AtAvoid::AtAvoid(u32 frameId, u32 agentId) : AtBase(frameId, agentId) {
-    ASSERTMSG(s_at.tableMade, "s_backgroundMaterial[0]");
+    // The material is tested and not tableMade, because the table survives a stop. A member let in
+    // between a stop and the next start would only be noticed by that start.
+    ASSERTMSG(s_at.background[0],
+              MemberText("s_backgroundMaterial[0]", "a text was made while the module is stopped", *this));
     m_node.owner = this;
     m_node.key = frameId;
     s_at.table.Add(&m_node, AvoidHash(frameId));
@@ -180,15 +220,14 @@
 }
 
 void AtInitialize() {
-    ASSERTMSG(!s_at.background[0], "!s_backgroundMaterial[0]");
-    ASSERTMSG(!s_at.background[1], "!s_backgroundMaterial[1]");
-    ASSERTMSG(!s_at.avoidCount, "!s_refCount");
+    ASSERTMSG(!s_at.background[0], StateText("!s_backgroundMaterial[0]", "started again without a stop"));
+    ASSERTMSG(!s_at.background[1], StateText("!s_backgroundMaterial[1]", "started again without a stop"));
+    ASSERTMSG(!s_at.avoidCount, StateText("!s_refCount", "members are left over from before the start"));
     for (u32 i = 0; i < 2; ++i)
         s_at.background[i] = GrMaterialCreateSolidColorFlags(BACKGROUND_COLORS[i], MATERIAL_FLAGS, 0);
     // A restart finds the table already made and empty, so the slot count is set only on the first
     // start.
     if (!s_at.tableMade) {
-        ASSERTMSG(!s_at.avoidCount, "!s_avoidCount");
         s_at.table.SetSlotCount(AVOID_SLOTS);
         s_at.tableMade = true;
     }
@@ -198,8 +237,8 @@
 }
 
 void AtShutdown() {
-    ASSERTMSG(s_at.background[0], "s_backgroundMaterial[0]");
-    ASSERTMSG(s_at.background[1], "s_backgroundMaterial[1]");
+    ASSERTMSG(s_at.background[0], StateText("s_backgroundMaterial[0]", "stopped without a start"));
+    ASSERTMSG(s_at.background[1], StateText("s_backgroundMaterial[1]", "stopped without a start"));
     for (HGrMaterial &material : s_at.background) {
         HandleClose(material);
         material = nullptr;
@@ -209,11 +248,19 @@
         // The id is read first because destroying the frame can free the record that holds the
         // node.
         const u32 frame = node->key;
-        if (FrameIsValid(frame) && !FrameIsDestroying(frame))
+        const bool frameValid = FrameIsValid(frame);
+        if (frameValid && !FrameIsDestroying(frame))
             FrameDestroy(frame);
         // Without this the loop would meet the same head again and never end. The test compares
         // only the pointer, as the node may already be freed.
-        if (s_at.table.Head() == node) Unregister(node); // its frame is on its way out and frees the record
+        if (s_at.table.Head() == node) {
+            // A frame that was valid above is on its way out and frees the record. A record without
+            // one gets no destroy message any more, so it is reported before the table lets it go.
+            // The stop can still finish, so this is not fatal.
+            (void)CHECKMSG_REPORT(frameValid, MemberText("FrameIsValid(frame)",
+                                                         "a registered text has outlived its frame", *node->owner));
+            Unregister(node);
+        }
     }
     AtFloatShutdown();
     AtPartyShutdown();
@@ -284,7 +331,8 @@
 // ---- The base procedure -------------------------------------------------------------------------------
 
 AtBase *AtRecord(const FrameMsgHdr &hdr) {
-    ASSERTMSG(*hdr.param, "ptr");
+    // The slot is tested before its content, so that a header without one is reported as well.
+    ASSERTMSG(hdr.param && *hdr.param, RecordText(hdr));
     // The stored pointer is read back as an AtBase, so a procedure that fills the parameter must
     // store the address of the record's AtBase part.
     return (AtBase *)*hdr.param;
